The text converter tests accept results that they never look at. In-place runs of JSON unescaping, game text unescaping and mark composition compare only the text up to the NUL. A wrong returned length, a false truncation report or a write past the buffer goes unnoticed. The separate-buffer runs of the two game text converters have similar gaps, the JSON wrappers ignore the length at capacity 0, and escaping null never checks the buffer. These runs should be held to the same result and bounds checks, with a few tight-capacity cases for game text and marks.

The converters share one contract. Each takes a `std::span<char>` and a C string, and returns a `TextWriteResult` holding the bytes written without the NUL and a flag saying whether the source was cut short. `Escape` and `Unescape` verify most of that contract: they keep a Z behind the capacity, compare `strlen` with `r.length` and pass the flag to the caller. The other runs in this file do much less, and that is the problem I want to solve.

The in-place runs are the weakest. They copy the input to `inPlace`, pass `inPlace.size() + 1` as the capacity, drop the returned value and compare only `inPlace.c_str()` with the expected text. An in-place conversion reads and writes the same bytes, so an off-by-one in its bookkeeping is a likely mistake. Yet a wrong length, a wrong flag or a stray byte after the string's own NUL would pass.

The game text row "A&AMP;B" shows this. The source has 7 bytes, so the in-place capacity is 8, and the expected text "A&B" has 3 bytes. If `tvText_Unescape` returned length 7 here, the present lines would still pass, because they see only "A&B". With the new check, the NUL is found at index 3 and compared with the reported 7, so the test fails as it should.

The separate-buffer runs in the game text and mark tests have a similar gap. They use an uninitialised `char buf[32]` and build a `std::string` from it. If the converter forgot the NUL, the string would end at whatever zero byte happened to follow, and no byte behind the buffer is watched. The game text test at least reads `r.truncated`. The mark test ignores the whole result.

Even the JSON wrappers stop too early in one case. At capacity 0 they check the guard byte and store the flag, then return "" without looking at `r.length`. Since no byte can be written there, the length has to be 0. Today the value for "x" at capacity 0 could be 1 without any complaint. I want that branch to assert 0 before it returns.

The null case of the JSON escape is the last gap. It checks that the length is 0 and the flag is false, but never that the buffer holds an empty text. A null source counts as the empty text, so the closing NUL must be there. I fill the four bytes with Z, offer only three of them to the function, and check that the first becomes NUL and the last is still Z.

For the rest, I prefer one shared judge over repeating the assertions in every loop. `Escape` and `Unescape` already differ only in the function they call, and copying the same block for two more converters and for each in-place run would invite the next omission. All these converters have the same signature, so a plain function pointer type is enough. A template would add nothing.

The shared code splits into three parts. `CheckedText` judges a finished buffer, `Convert` prepares a separate buffer filled with Z, and `ConvertInPlace` lays out the source, its NUL and one guard byte. `Escape` and `Unescape` keep their names and parameters and become one-line calls to `Convert`, so tests that use them need no change.

`CheckedText` looks for the NUL with `find` instead of `strlen`. In a buffer of Z bytes, a missing NUL gives `npos`, which fails the comparison with the capacity directly. `strlen` would run on to the string's own terminator and only fail indirectly, through a length that is one larger than the capacity. The final `substr(0, end)` accepts `npos` as well, so a failing run still returns text that can be printed.

The in-place helper needs care with the buffer size. The capacity stays `src.size() + 1`, exactly what the present calls pass, and the Z lies one byte further on, at index `capacity`. I append the NUL explicitly, because the terminator that `std::string` manages would otherwise come after the guard. The helper also asserts that the flag is false: the headers promise that `strlen(src) + 1` bytes always suffice for these three converters, so an in-place run may never report truncation.

The game text test has one tight case today: "a" followed by an accented letter in three bytes, which must leave "a" and set the flag. I keep it as a row and add its counterpart at capacity 4, where everything fits. The more interesting rows are those where the output is shorter than the source. "a&amp;" has 6 source bytes but produces "a&", so capacity 3 is exactly enough and the flag must be false. A converter that measured the source would report truncation there, and no present row with a tight buffer would catch it.

The remaining game text rows follow the same idea. "a&amp;b" at capacity 3 must stop after "a&" and report the cut, the broken bar after x becomes a single line feed and fits in 3 bytes, and capacity 0 must give no text and a set flag. Each loop starts `cut` at the opposite of the expected value, so that it is plain that the value comes from the run.

For mark composition I stay with two tight cases. The letter a with a combining acute takes three bytes and its precomposed form two, so capacity 3 holds the result without truncation, while "abc" at the same capacity gives "ab" with the flag set. I deliberately leave out a pair whose composed letter does not fit. The headers do not say whether the bare base letter may be written in that case, and a test should not settle that by guessing.

The comments have to follow. The opening description credits only the two JSON wrappers with the guard byte, which would no longer be true, and the remark about sharing one buffer belongs beside the in-place helper. No existing expectation is dropped: every table row keeps its expected text, and the flag checks stay. The new assertions follow from the documented contract of `TextWriteResult`, so they should hold for the converters as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: packed UTF-8 characters, JSON escaping and unescaping, trimming, game
  * text unescaping, mark composition, code point ranges and the removal of undrawable characters.
- * Most tests walk a table of inputs and expected bytes. The two JSON wrappers add a guard byte
- * after the buffer and compare the returned length with the text, and a small independent
- * validator judges the escaped output. Several conversions are also run in place, with source and
- * destination in the same buffer. The range lists are global, so the tests that rely on them load
+ * Most tests walk a table of inputs and expected bytes. The table runs of the JSON, game text and
+ * mark converters go through wrappers that add a guard byte after the buffer and compare the
+ * returned length with the text, and a small independent validator judges the escaped output. All
+ * of these but the escaping also run in place, with source and destination in the same buffer,
+ * under the same checks. The range lists are global, so the tests that rely on them load
  * the defaults first.
  */
 #include "engine/utf8.h"
@@ -20,28 +21,49 @@
 
 namespace {
 
-// The buffer has one byte more than the function is told about, filled with Z, so a write past the
-// capacity shows up. The reported length leaves out the closing NUL. With capacity 0 not even that
-// NUL may be written, so there is no text to measure and the wrapper returns early.
+// The signature that the converters under test share.
+using Converter = TextWriteResult (*)(std::span<char> dest, const char* src);
+
+// Judges one finished run and returns its text. The buffer has one byte more than the converter is
+// told about, a Z, so a write past the capacity shows up. The reported length leaves out the
+// closing NUL, which has to stand within the capacity. With capacity 0 not even that NUL may be
+// written, so there is no text to measure and the length has to be 0.
+std::string CheckedText(const std::string& buf, size_t capacity, const TextWriteResult& r) {
+  EXPECT_EQ(buf[capacity], 'Z');  // nothing past the capacity
+  if (capacity == 0) {
+    EXPECT_EQ(r.length, 0u);
+    return "";
+  }
+  size_t end = buf.find('\0');
+  EXPECT_LT(end, capacity);  // npos when no NUL was written
+  EXPECT_EQ(end, r.length);
+  return buf.substr(0, end);
+}
+
+// Converts into a separate buffer. It starts as nothing but Z, so a missing NUL is noticed too.
+std::string Convert(Converter convert, const std::string& src, size_t capacity, bool* truncated = nullptr) {
+  std::string buf(capacity + 1, 'Z');
+  TextWriteResult r = convert(std::span<char>(buf.data(), capacity), src.c_str());
+  if (truncated) *truncated = r.truncated;
+  return CheckedText(buf, capacity, r);
+}
+
+// Reading and writing share one buffer: the source, its NUL and the guard. This is for converters
+// whose result is never longer than the source, so the run may not report a cut.
+std::string ConvertInPlace(Converter convert, const std::string& src) {
+  std::string buf = src + '\0' + 'Z';
+  size_t capacity = src.size() + 1;
+  TextWriteResult r = convert(std::span<char>(buf.data(), capacity), buf.data());
+  EXPECT_FALSE(r.truncated);
+  return CheckedText(buf, capacity, r);
+}
+
 std::string Escape(const std::string& src, size_t capacity, bool* truncated = nullptr) {
-  std::string buf(capacity + 1, 'Z');
-  TextWriteResult r = tvStr_JsonEscape(std::span<char>(buf.data(), capacity), src.c_str());
-  EXPECT_EQ(buf[capacity], 'Z');  // nothing past the capacity
-  if (truncated) *truncated = r.truncated;
-  if (capacity == 0) return "";
-  EXPECT_EQ(strlen(buf.c_str()), r.length);
-  return std::string(buf.c_str());
-}
-
-// Same guard and length checks as Escape, for the opposite direction.
+  return Convert(tvStr_JsonEscape, src, capacity, truncated);
+}
+
 std::string Unescape(const std::string& src, size_t capacity, bool* truncated = nullptr) {
-  std::string buf(capacity + 1, 'Z');
-  TextWriteResult r = tvStr_JsonUnescape(std::span<char>(buf.data(), capacity), src.c_str());
-  EXPECT_EQ(buf[capacity], 'Z');
-  if (truncated) *truncated = r.truncated;
-  if (capacity == 0) return "";
-  EXPECT_EQ(strlen(buf.c_str()), r.length);
-  return std::string(buf.c_str());
+  return Convert(tvStr_JsonUnescape, src, capacity, truncated);
 }
 
 // What a JSON reader accepts inside a string: no raw control byte, no raw quote, and
@@ -187,8 +209,11 @@
     EXPECT_FALSE(cut);
     EXPECT_TRUE(ValidJsonStringBody(Escape(c.in, 64)));
   }
-  char buf[4];
-  TextWriteResult r = tvStr_JsonEscape(buf, nullptr);
+  // Null reads as the empty text. The last Z lies past the capacity and has to stay.
+  char buf[4] = {'Z', 'Z', 'Z', 'Z'};
+  TextWriteResult r = tvStr_JsonEscape(std::span<char>(buf, 3), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[3], 'Z');
   EXPECT_EQ(r.length, 0u);
   EXPECT_FALSE(r.truncated);
 }
@@ -292,12 +317,8 @@
     EXPECT_EQ(Unescape(c.in, 64, &cut), c.out);
     EXPECT_FALSE(cut);
     // In place gives the same.
-    std::string inPlace = c.in;
-    // Reading and writing share one buffer. That works because the result is no longer than its
-    // source in these rows: even an unpaired surrogate turns six characters into three bytes. The
-    // extra 1 is the string's own closing NUL.
-    tvStr_JsonUnescape(std::span<char>(inPlace.data(), inPlace.size() + 1), inPlace.c_str());
-    EXPECT_EQ(std::string(inPlace.c_str()), c.out);
+    // Even an unpaired surrogate turns six characters into three bytes, so the result always fits.
+    EXPECT_EQ(ConvertInPlace(tvStr_JsonUnescape, c.in), c.out);
   }
 }
 
@@ -391,20 +412,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[32];
-    TextWriteResult r = tvText_Unescape(buf, c.in.c_str());
-    EXPECT_EQ(std::string(buf), c.out);
-    EXPECT_FALSE(r.truncated);
-    std::string inPlace = c.in;
-    tvText_Unescape(std::span<char>(inPlace.data(), inPlace.size() + 1), inPlace.c_str());
-    EXPECT_EQ(std::string(inPlace.c_str()), c.out);
-  }
-  // The text needs 1 + 2 bytes and the NUL, one more than there is, so the accented letter is left
-  // out whole.
-  char small[3];
-  TextWriteResult r = tvText_Unescape(small, "a\xC3\xA9");
-  EXPECT_TRUE(r.truncated);
-  EXPECT_STREQ(small, "a");
+    bool cut = true;
+    EXPECT_EQ(Convert(tvText_Unescape, c.in, 32, &cut), c.out);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ConvertInPlace(tvText_Unescape, c.in), c.out);
+  }
+  // The accented letter needs 1 + 2 bytes and the NUL; with one byte less it is left out whole.
+  // The capacity is measured against the converted text, not the source: a and the entity make two
+  // bytes and the NUL.
+  struct Bounded {
+    std::string in;
+    size_t capacity;
+    std::string out;
+    bool truncated;
+  } bounded[] = {
+      {"a\xC3\xA9", 4, "a\xC3\xA9", false}, {"a\xC3\xA9", 3, "a", true},
+      {"a&amp;", 3, "a&", false},           {"a&amp;b", 3, "a&", true},
+      {"x\xC2\xA6", 3, "x\n", false},       {"x", 0, "", true},
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(c.in + " / " + std::to_string(c.capacity));
+    bool cut = !c.truncated;
+    EXPECT_EQ(Convert(tvText_Unescape, c.in, c.capacity, &cut), c.out);
+    EXPECT_EQ(cut, c.truncated);
+  }
 }
 
 // A base letter and the combining mark after it become one code point, so U+0061 and U+0301 give
@@ -428,13 +459,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[32];
-    tvText_ComposeMarks(buf, c.in.c_str());
-    EXPECT_EQ(std::string(buf), c.out);
-    std::string inPlace = c.in;
-    tvText_ComposeMarks(std::span<char>(inPlace.data(), inPlace.size() + 1), inPlace.c_str());
-    EXPECT_EQ(std::string(inPlace.c_str()), c.out);
-  }
+    bool cut = true;
+    EXPECT_EQ(Convert(tvText_ComposeMarks, c.in, 32, &cut), c.out);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ConvertInPlace(tvText_ComposeMarks, c.in), c.out);
+  }
+  // Letter and mark take three bytes, the composed letter two, so capacity 3 holds it with the NUL.
+  bool cut = true;
+  EXPECT_EQ(Convert(tvText_ComposeMarks, "a\xCC\x81", 3, &cut), "\xC3\xA1");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Convert(tvText_ComposeMarks, "abc", 3, &cut), "ab");
+  EXPECT_TRUE(cut);
   // Every row is a single precomposed letter.
   const uint32_t bases[] = {'A', 'E', 'I', 'O', 'U', 'a', 'e', 'i', 'o', 'u', 'y', 0xC2, 0xCA, 0xD4,
                             0xE2, 0xEA, 0xF4, 0x102, 0x103, 0x1A0, 0x1A1, 0x1AF, 0x1B0};
